The GIF writer fuzz target leaves much of the writer's job unchecked. Files that carry extra frames are written and then dropped without ever being read, and the entry that writes several pictures into one file is never run. A writer that damaged the caller's picture before encoding it would also pass, because the read-back compares against that same picture. We want the target to run both writing entries, to read what they write with all frames, and to catch the single entry changing the pictures it is given. Existing inputs must keep their meaning.

The target builds a picture with up to a few extra frames, writes it with encodeGIF and hands the bytes to roundTrip. That function returns at its first condition when no decoder is registered, when the depth is above 8, or when img.frames is not empty. So for a picture with frames the only remaining check is that a failed write leaves a message. The bytes of a successful write are freed unread, although the frame loop just before the write puts real effort into varied frames.

The second gap is in what roundTrip compares. It checks back->pixelIndex(x, y) against img.pixelIndex(x, y), and img is the object the writer has already worked on. The codec contract says that an encoder does not modify its image, but nothing here holds the writer to it. If the writer changed a pixel in place and then wrote the changed value, both sides of the comparison would agree.

The third gap is the codec's other writing entry, encodeFramesGIF, which takes a span of pictures and a separate image for the message. The pictures it needs already exist here, because img and its frames are exactly such a set. Running it on them therefore needs no further input bytes. That matters, since each byte's meaning depends on the order of the reads, and one extra next() call in the middle would reinterpret an existing corpus.

For the unchanged-picture check I take a snapshot just before the write and compare it right afterwards, ahead of roundTrip. The snapshot is the pixel block of img followed by the blocks of its frames, each getSize() bytes long, which covers header, palette and rows. I leave info out on purpose, because a failing writer is supposed to store its message there, and the comparison also has to run after a failed write. An empty frame has no block and adds nothing to the snapshot.

Take a one-picture input in which some pixel has index 3, and suppose the writer overwrote it with 0 before encoding. Today the decoded index is 0 and img also holds 0, so the comparison passes. With the snapshot, the block differs from the earlier bytes and the target traps before it reaches the read-back. A correct writer yields two equal vectors, and the run continues as it does today.

For files with frames I read everything back but do not compare pixels. An exact comparison would need rules for how frames of different sizes, offsets, depths and disposal methods come back, and I cannot derive those rules from this target. What can be demanded is that a successful decode holds only filled memory. So I set loadAllFrames, decode, and pass the result to fuzz::consumeAll, which touches the pixels of the picture and its frames so that the sanitizers can object. A refused decode is accepted there, while roundTrip keeps its strict checks for the files it covers.

Two frame inputs show the difference. A kind byte of 17 adds a picture of depth kDepths[1]. At present roundTrip returns immediately and the file is discarded. Afterwards the file is decoded with all its frames, and a second file is written from two pictures and read the same way. A kind byte of 5 is below 16 and adds an empty frame. encodeGIF still receives it as before, but the several-pictures entry gets only img.

I keep empty pictures away from encodeFramesGIF because calling it directly skips the dispatcher, which is probably where invalid pictures are turned away. Going through the dispatcher would be the alternative, but the target already calls encodeGIF directly, and staying at that level keeps a finding attributable to the writer. A failure of this entry must leave a message in the image passed as err, which matches the rule already applied to encodeGIF. I do not apply the snapshot to it, because the not-modified promise is written down only for the single entry. For the same reason it runs last, where nothing it does can disturb the other checks.

The cost is an additional decode of the first file, plus one more write and, when that write succeeds, one more decode. Large offsets could make the reader allocate a big screen for several frames, though the lower pixel limit of fuzz builds should keep that bounded; memory use is still worth watching on the first runs. The opening comment of the target also has to change, since it speaks of one writer and promises that whatever was written reads back, which is stricter than what holds for files with frames.

@@ -1,6 +1,9 @@
 // The GIF writer on pictures shaped by the input (depth, size, options, frames, offsets,
-// transparency, pixels); with our reader registered, what was written must read back.
+// transparency, pixels), through its single and its several-pictures entry. The single entry must
+// leave the pictures as they were. With our reader registered, a file of one indexed picture must
+// read back exactly, and files with more frames are read for the sanitizers.
 #include <cstring>
+#include <vector>
 
 #include "formats/Codecs.h"
 #include "formats/Dispatch.h"
@@ -37,6 +40,21 @@
   return img;
 }
 
+// Header, palette and rows of the picture and then of its frames, as they are now. The extended
+// information stays out, since a writer stores its message there; an empty picture adds nothing.
+std::vector<uint8_t> contents(const Image& img) {
+  std::vector<uint8_t> bytes;
+  auto add = [&bytes](const Image& one) {
+    if (!one.valid()) return;
+    const uint8_t* block = one.block.get();
+    bytes.insert(bytes.end(), block, block + one.getSize());
+  };
+  add(img);
+  for (const ImagePtr& f : img.frames)
+    if (f) add(*f);
+  return bytes;
+}
+
 void roundTrip(Image& img, const uint8_t* gif, size_t n) {
   // Read-back is checked only when a GIF decoder is registered, the depth is at most 8 and no
   // extra frames were added.
@@ -49,6 +67,31 @@
   for (int32_t y = 0; y < img.height(); ++y)
     for (int32_t x = 0; x < img.width(); ++x)
       if (back->pixelIndex(x, y) != img.pixelIndex(x, y)) __builtin_trap();
+}
+
+// Reads a written file with all its frames and touches what was decoded. The reader may refuse
+// the file; what it reports as decoded must be filled memory.
+void readAll(const uint8_t* gif, size_t n) {
+  if (!codecFor(ZV_TYPE_GIF)->decode) return;
+  ImagePtr back = Image::make();
+  back->info.loadAllFrames = true;
+  if (zelvo::decodeMemory(*back, gif, uint32_t(n), ZV_TYPE_GIF)) fuzz::consumeAll(*back);
+}
+
+// The picture and its frames through the several-pictures entry. Empty pictures stay out: this
+// calls the codec directly, and an encoder is promised valid ones.
+void writeTogether(Image& img) {
+  if (!img.valid()) return;
+  std::vector<Image*> images{&img};
+  for (const ImagePtr& f : img.frames)
+    if (f && f->valid()) images.push_back(f.get());
+  ImagePtr err = Image::make();
+  StreamPtr out = makeMemoryWriter();
+  const bool ok = encodeFramesGIF(images, StreamRef(out.get()), *err);
+  size_t n = 0;
+  MallocPtr gif(detachMemoryBuffer(out.get(), &n));
+  if (ok && gif) readAll(gif.get(), n);
+  if (!ok && err->lastError()[0] == '\0') __builtin_trap();
 }
 
 }  // namespace
@@ -75,12 +118,19 @@
     // Kinds below 16 add an empty frame; the others add a picture with depth kDepths[kind % 4].
     img->frames.push_back(kind < 16 ? Image::make() : picture(in, kDepths[kind % 4]));
   }
+  const std::vector<uint8_t> before = contents(*img);
   StreamPtr out = makeMemoryWriter();
   const bool ok = encodeGIF(*img, StreamRef(out.get()), ZV_TYPE_GIF);
   size_t n = 0;
   // The MallocPtr takes over the buffer detached from the writer.
   MallocPtr gif(detachMemoryBuffer(out.get(), &n));
-  if (ok && gif) roundTrip(*img, gif.get(), n);
+  // Checked first: the read-back compares with img, which must still be what was handed in.
+  if (contents(*img) != before) __builtin_trap();
+  if (ok && gif) {
+    roundTrip(*img, gif.get(), n);
+    readAll(gif.get(), n);
+  }
   if (!ok && img->lastError()[0] == '\0') __builtin_trap();  // a failure always says why
+  writeTogether(*img);
   return 0;
 }
